The DES tests repeat the same material in several places. The published chaining vector's 24-character plaintext and its ciphertext are written out in two tests, and a third test carries shortened copies of both. The OpenSSL key setup stands in both reference functions, and two tests spell out the same encrypt-then-decrypt check. The tail test also lists a block count next to each length, although the length already determines it. State each of these once, so that a test and its expected data cannot drift apart. The existing vectors, lengths and checks must all stay.

The weakness here is repetition in test data and test setup, not a wrong expectation. PublishedChainingVector and ParityBitsAreIgnored each build the plaintext "Now is the time for all " and each hold the 24-byte ciphertext as a literal. TailIsCombinedWithTheEncryptedLastBlock has a 15-byte beginning of the same text and the first 8 bytes of the same ciphertext. A reader has to compare long hex strings by eye to see that these tests rest on one published vector.

The key and the chaining value of that vector already exist as kFipsKey and kFipsChainingValue. Only the other half of the vector, its plaintext and ciphertext, is missing there. The natural step is to put both beside them as kFipsPlain and kFipsCiphertext, built with the same fromText and fromHex helpers. The constants are in one source file and are initialised in the order in which they are written, and none of them depends on another, so this adds no initialisation problem.

For the parity test, using the shared constants makes the intent clearer. The test flips the lowest bit of every key byte and expects the ciphertext of the unflipped key. When the expected value is kFipsCiphertext, the assertion says exactly that, and nobody has to check whether a second literal matches the first. The ciphertext characters themselves move over unchanged.

The second repetition is in the OpenSSL reference code. Both referenceEcb and referenceCipher copy the key into a DES_cblock, declare a DES_key_schedule and call DES_set_key_unchecked. The comment that explains why the unchecked variant is needed stands only in referenceEcb, so someone reading referenceCipher does not learn why parity and weak keys are left unchecked. A small function, referenceSchedule, can do the setup, keep the comment and return the schedule by value. DES_key_schedule is a plain struct in OpenSSL, so returning it is fine, and both callers still have a local schedule whose address they can pass on.

I also consider changing referenceEcb to take a ready schedule instead of a key, which would spare referenceCipher a second key setup for the tail. But the tail test calls referenceEcb with kFipsKey directly, and it would then have to build a schedule itself. The saved work does not matter in a test, so referenceEcb keeps its signature.

The third repetition is the check of a known pair. PublishedChainingVector and PublishedBlockVectors both encrypt the plaintext, compare the result with the ciphertext, and then decrypt the ciphertext and compare it with the plaintext. I put these two expectations into expectKnownPair, which takes the object, the key, the chaining value and the pair. Both directions keep running on the same object, as they do today. The helper uses EXPECT_EQ, so a failure in the encrypting direction does not hide the result of the decrypting one.

Moving the expectations into a helper changes the line number that a failure reports, so the block vectors must still say which row failed. Today each expectation appends c.key to its message. With SCOPED_TRACE(c.key) at the top of the loop body, the key appears for any failure inside that row, including those from the checks that cipher makes itself on the return value and the guard bytes. PublishedChainingVector makes a single call to the helper, so the test name is enough there.

I do not extend the helper to the tail test. That test computes its ciphertext and checks it byte by byte against an independently built stream before it decrypts. Forcing it into the form of a known pair would mean building a whole expected buffer first, which hides the rule the test is there to show. Its final decrypting check stays as it is.

The tail test has a redundancy of its own. Its table pairs each length with wholeBlocks, but wholeBlocks is always the length divided by 8 and rounded down. The code then repeats 8 * c.wholeBlocks in the tail length, in a loop bound and in two indices. A plain list of the lengths 5, 13, 1, 7 and 15, with whole computed as length / 8 * 8, gives the same numbers. It also uses the same name and formula as referenceCipher, so the two are easier to read side by side.

For length 13, the present code has wholeBlocks 1 and a tail of 5. It compares encrypted[0] to encrypted[7] with the vector and encrypted[8] to encrypted[12] with the text combined with stream[0] to stream[4]. In the new form whole is 8, so the first loop covers indices 0 to 7 and the second covers 8 to 12 with stream[i - whole], again stream[0] to stream[4]. The block that is encrypted for the stream starts at kFipsCiphertext.data() + 8 - 8, the first block of the ciphertext, which equals the 8-byte literal used now.

For length 5, wholeBlocks is 0 today, and the stream comes from the chaining value. With the new form whole is 0 as well, the first loop does not run, the pointer goes to kFipsChainingValue, and the second loop checks indices 0 to 4. The pointer is computed as whole - 8 only when whole is not 0, so there is no unsigned underflow. Taking the last whole block by its offset, instead of always the start of the ciphertext, also keeps the expression correct if someone later adds a length with two whole blocks.

What has to hold afterwards is that the tests pin down the same behaviour as before. The chaining vector and the four block vectors are checked in both directions, the parity test compares against the same ciphertext, and the tail test covers the same five lengths with the same number of byte comparisons. No new test is needed, because the set of checked inputs does not change. The helpers and constants are for this test file alone, so the cipher object and its interface are untouched.

@@ -66,13 +66,20 @@
 
 // ---- OpenSSL as the reference ---------------------------------------------------
 
-Bytes referenceEcb(const Bytes &key, const unsigned char block[8]) {
+// OpenSSL's round keys of key. One schedule serves both directions; the direction is chosen in
+// the call that uses it.
+DES_key_schedule referenceSchedule(const Bytes &key) {
   DES_cblock keyBlock;
   std::memcpy(keyBlock, key.data(), 8);
   DES_key_schedule schedule;
   // The unchecked variant takes keys with wrong parity and weak keys. The tests need both, since
   // they use random bytes as keys.
   DES_set_key_unchecked(&keyBlock, &schedule);
+  return schedule;
+}
+
+Bytes referenceEcb(const Bytes &key, const unsigned char block[8]) {
+  DES_key_schedule schedule = referenceSchedule(key);
   DES_cblock input;
   DES_cblock output;
   std::memcpy(input, block, 8);
@@ -85,10 +92,7 @@
 Bytes referenceCipher(int mode, const Bytes &key, const Bytes &chainingValue, const Bytes &data) {
   // Builds the expected result for both directions. For 13 bytes, whole is 8: one block goes
   // through the chained mode and the remaining 5 bytes are XORed with an encrypted block.
-  DES_cblock keyBlock;
-  std::memcpy(keyBlock, key.data(), 8);
-  DES_key_schedule schedule;
-  DES_set_key_unchecked(&keyBlock, &schedule);
+  DES_key_schedule schedule = referenceSchedule(key);
   size_t whole = data.size() / 8 * 8;
   Bytes output(data.size());
   // DES_ncbc_encrypt writes the last ciphertext block back into ivec, so it gets a copy and
@@ -122,18 +126,27 @@
   return bytes;
 }
 
+// The published chaining vector: three blocks of text and their ciphertext under this key and
+// chaining value. Tests of shorter data use the first bytes of both.
 const Bytes kFipsKey = fromHex("0123456789abcdef");
 const Bytes kFipsChainingValue = fromHex("1234567890abcdef");
+const Bytes kFipsPlain = fromText("Now is the time for all ");
+const Bytes kFipsCiphertext = fromHex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+
+// Checks a known pair in both directions on one object: plain has to encrypt to encrypted, and
+// encrypted has to decrypt to plain.
+void expectKnownPair(CryptObj *obj, const Bytes &key, const Bytes &chainingValue,
+                     const Bytes &plain, const Bytes &encrypted) {
+  EXPECT_EQ(cipher(obj, DES_MODE_ENCRYPT, key, chainingValue, plain), encrypted);
+  EXPECT_EQ(cipher(obj, DES_MODE_DECRYPT, key, chainingValue, encrypted), plain);
+}
 
 // ---- The cipher ---------------------------------------------------------------------
 
 TEST(DesCipherData, PublishedChainingVector) {
   CryptPtr obj = makeCrypt();
   // 24 characters, exactly three blocks, so this vector covers chaining without a tail.
-  Bytes plain = fromText("Now is the time for all ");
-  Bytes expected = fromHex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
-  EXPECT_EQ(cipher(obj.get(), DES_MODE_ENCRYPT, kFipsKey, kFipsChainingValue, plain), expected);
-  EXPECT_EQ(cipher(obj.get(), DES_MODE_DECRYPT, kFipsKey, kFipsChainingValue, expected), plain);
+  expectKnownPair(obj.get(), kFipsKey, kFipsChainingValue, kFipsPlain, kFipsCiphertext);
 }
 
 TEST(DesCipherData, PublishedBlockVectors) {
@@ -148,50 +161,39 @@
   };
   Bytes zero(8, 0);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
     CryptPtr obj = makeCrypt();
-    EXPECT_EQ(cipher(obj.get(), DES_MODE_ENCRYPT, fromHex(c.key), zero, fromHex(c.plain)),
-              fromHex(c.cipher))
-        << c.key;
-    EXPECT_EQ(cipher(obj.get(), DES_MODE_DECRYPT, fromHex(c.key), zero, fromHex(c.cipher)),
-              fromHex(c.plain))
-        << c.key;
+    expectKnownPair(obj.get(), fromHex(c.key), zero, fromHex(c.plain), fromHex(c.cipher));
   }
 }
 
 TEST(DesCipherData, ParityBitsAreIgnored) {
   CryptPtr obj = makeCrypt();
-  Bytes plain = fromText("Now is the time for all ");
   Bytes flipped = kFipsKey;
   // DES leaves the lowest bit of each key byte out of the key schedule. Flipping it turns 01 into
   // 00 and 23 into 22, yet the ciphertext must stay that of the unflipped key.
   for (auto &byte : flipped) byte ^= 1;
-  EXPECT_EQ(cipher(obj.get(), DES_MODE_ENCRYPT, flipped, kFipsChainingValue, plain),
-            fromHex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"));
+  EXPECT_EQ(cipher(obj.get(), DES_MODE_ENCRYPT, flipped, kFipsChainingValue, kFipsPlain),
+            kFipsCiphertext);
 }
 
 TEST(DesCipherData, TailIsCombinedWithTheEncryptedLastBlock) {
-  Bytes plain = fromText("Now is the time");  // 15 bytes
-  struct Case {
-    size_t length;
-    size_t wholeBlocks;
-  } cases[] = {{5, 0}, {13, 1}, {1, 0}, {7, 0}, {15, 1}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.length);
+  for (size_t length : {5u, 13u, 1u, 7u, 15u}) {
+    SCOPED_TRACE(length);
     CryptPtr obj = makeCrypt();
-    Bytes text(plain.begin(), plain.begin() + static_cast<long>(c.length));
+    Bytes text(kFipsPlain.begin(), kFipsPlain.begin() + static_cast<long>(length));
     Bytes encrypted = cipher(obj.get(), DES_MODE_ENCRYPT, kFipsKey, kFipsChainingValue, text);
 
     // The whole blocks are those of the published vector; the tail is the
     // text combined with E(last ciphertext block), or E(IV) without one.
-    Bytes vector = fromHex("e5c7cdde872bf27c");
+    size_t whole = length / 8 * 8;
     // Selects the block whose encryption masks the tail: for length 5 the chaining value, for
     // length 13 the first block of the published ciphertext.
-    Bytes last = c.wholeBlocks == 0 ? kFipsChainingValue : vector;
-    Bytes stream = referenceEcb(kFipsKey, last.data());
-    size_t tail = c.length - 8 * c.wholeBlocks;
-    for (size_t i = 0; i < 8 * c.wholeBlocks; ++i) EXPECT_EQ(encrypted[i], vector[i]);
-    for (size_t i = 0; i < tail; ++i)
-      EXPECT_EQ(encrypted[8 * c.wholeBlocks + i], text[8 * c.wholeBlocks + i] ^ stream[i]);
+    const unsigned char *last =
+        whole == 0 ? kFipsChainingValue.data() : kFipsCiphertext.data() + whole - 8;
+    Bytes stream = referenceEcb(kFipsKey, last);
+    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(encrypted[i], kFipsCiphertext[i]);
+    for (size_t i = whole; i < length; ++i) EXPECT_EQ(encrypted[i], text[i] ^ stream[i - whole]);
 
     EXPECT_EQ(cipher(obj.get(), DES_MODE_DECRYPT, kFipsKey, kFipsChainingValue, encrypted), text);
   }
